When a connection fails on a port that normally belongs to another service, such as the POP3 or SMTP ports, the message does not say that the port is the likely mistake. A server that answers with something other than IMAP there even produces the advice to check the username and password. Please have the text for a failed connect say what such a port is usually for and that IMAP over TLS usually uses port 993. Do the same when a TLS handshake fails on port 143. Failures on port 993 should read as they do today.

`failureText()` ends by handing the fault to `failureMessage()` and adding the step's hint when there is one. Nothing in that last section looks at whether the port makes sense for IMAP. The port is passed along, but only so that it can be shown. A user who copies the POP3 or SMTP port from a provider's help page therefore learns that the connection failed, but not that the number typed in is the probable reason.

The worst case is a server that accepts the connection and then speaks another protocol. That fault is probably reported as `ImapFailure::Protocol`, since that kind stands for a server that breaks the protocol. `failureMessage()` is documented to keep the invalid-login text for a refused login and for everything it does not name, and `Protocol` is one of those unnamed kinds. The user is then told to double-check a password that was never sent.

Two inputs show the difference. Take stage `Connect`, host `mail.x`, port 995, kind `ClosedByServer` and reason "reset". Today the text is "mail.x:995 closed the connection (reset)." and nothing more. With the change, the same sentence is followed by a blank line and "Port 995 is usually for POP3 over TLS; IMAP over TLS usually uses port 993."

Now keep the stage, host and port, but make the kind `Protocol` with the reason "unexpected greeting". Today the result is `kInvalidLoginMessage`. The new result starts with "mail.x:995 did not answer as an IMAP server (unexpected greeting)." and then carries the same port sentence after a blank line. This is the one case where the first sentence is replaced, because a sentence about the login would contradict the note below it.

I want this in `failureText()` rather than in `failureMessage()`. `failureMessage()` receives a kind and a port but no stage, so it cannot tell a connection that never came up from one that dropped in the middle of a walk. A line lost after many messages says nothing against the port. `StepFault` carries the stage, so the note can be limited to `RunStage::Connect`. `failureMessage()` also keeps its results for anyone who calls it directly, and its tests probably pin those results per kind.

Within that stage, not every kind points at the port. A host name that does not resolve fails before any port is tried, and a `Local` fault lies on this system. Both stay without a note. `Unreachable` does belong in the set, because that kind also covers a TCP connect that timed out, which is what a filtered port typically looks like. `isConnectionFailure()` answers a different question, namely which kinds `failureMessage()` words as a failed connection, so I prefer a separate `mayBeWrongPort()` to bending that function.

The list of ports is deliberately short: 25, 465 and 587 for SMTP, 110 and 995 for POP3, and 80 and 443 for the web. These are the well-known numbers a user is likely to type by mistake. An unlisted port such as 1993 may well be an IMAP server on a custom port, so the program has no ground for doubting it. For such a port `portHint()` returns an empty string and the text comes out as before, including the invalid-login text for a `Protocol` fault.

Port 143 needs more care, because it is an IMAP port and somebody may use it on purpose with TLS switched off. `StepFault` does not record whether TLS was wanted. The kind `TlsRejected` does imply it, however, so 143 gets the note for that kind alone. If `certificateErrors` holds reasons, the server presented a certificate, which means that TLS is spoken on that port and the certificate is the real problem. I leave the note out in that case.

For the ports of other services I do not make that exception. A refused certificate on port 995 still comes from a POP3 port, and a user who sorts out the certificate would only run into the next failure. The certificate reasons come first and the port sentence follows them, so neither hides the other.

The wording says "usually" in both halves, since nothing stops an administrator from running IMAP on port 443. The note is advice below the error and does not replace the stated cause, except in the `Protocol` case, where the server's answer already shows that it is not behaving as an IMAP server. An existing `failure.hint` keeps its place directly after the main text, and the port note comes after it, separated by the same "\r\r".

Two small pieces are worth sharing. The number 993 now matters in `serverName()` and in the note, so a constant `kImapTlsPort` keeps the two in agreement. The " (detail)" suffix that `failureMessage()` builds in `because` is also needed by the new sentence about a server that is not IMAP, so it moves into `inBrackets()`. An empty detail still gives an empty suffix there, so the existing templates come out the same. The summary at the top of the file also has to mention the port note.

Callers need no change, because they take the finished text from `failureText()`. The note uses CR separators like the rest, which suits the message boxes, and the watch step passes the text through `oneLine()` before it uses it. The visible effect for callers is longer text for a failed connect on the listed ports, and the different first sentence for `Protocol` on the ports of other services.

A test should build `StepFault` values directly. It should pin the two port 995 examples in full, and check that `ClosedByServer` on port 143 gets no note while `TlsRejected` on 143 without certificate reasons does. It should also check that adding a certificate reason on 143 removes the note, that `HostNotFound` on 995 stays bare, and that the `Search` stage on 995 gets no note. A `Protocol` fault at `Connect` on port 993 should still equal `kInvalidLoginMessage`, which guards against the new sentence spreading further than intended.

@@ -2,7 +2,8 @@
  * Turns a mail-component failure into CR-separated text for the user. failureText() decides what
  * to say about a failed step: the sign-in token wording, a local-copy shortfall passed through as
  * it is, a missing folder, or a failed search. Any other step falls through to failureMessage()
- * with the step's hint added. shortfallText() gathers what a walk left undone.
+ * with the step's hint added. A connect that failed on a port usually meant for something else
+ * also gets a note that says so. shortfallText() gathers what a walk left undone.
  */
 #include "extract/FailureMessage.h"
 
@@ -12,15 +13,75 @@
 
 namespace vc {
 
+// The standard port of IMAP over TLS.
+static constexpr int kImapTlsPort = 993;
+
 QString serverName(const QString &host, int port)
 {
     // A host holding a colon (an IPv6 literal) is bracketed so that the added ":port" stays
     // readable; for example "::1" with port 143 gives "[::1]:143".
     const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return port == 993 ? shownHost : shownHost + QLatin1Char(':') + QString::number(port);
+    return port == kImapTlsPort ? shownHost : shownHost + QLatin1Char(':') + QString::number(port);
 }
 
 namespace {
+
+// The detail as it follows a statement, " (reset)"; empty when there is none.
+QString inBrackets(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What a well-known port of another service is usually for; empty for any port not listed.
+QString otherServiceOf(int port)
+{
+    switch (port) {
+    case 25: return QStringLiteral("sending mail (SMTP)");
+    case 465: return QStringLiteral("sending mail over TLS (SMTP)");
+    case 587: return QStringLiteral("sending mail (SMTP submission)");
+    case 110: return QStringLiteral("POP3");
+    case 995: return QStringLiteral("POP3 over TLS");
+    case 80: return QStringLiteral("web pages (HTTP)");
+    case 443: return QStringLiteral("web pages (HTTPS)");
+    default: return QString();
+    }
+}
+
+// The kinds a connect can end with because the port is the wrong one. A name that does not resolve
+// and a fault of this system have nothing to do with the port.
+bool mayBeWrongPort(ImapFailure kind)
+{
+    switch (kind) {
+    case ImapFailure::Refused:
+    case ImapFailure::Unreachable:
+    case ImapFailure::TlsRejected:
+    case ImapFailure::TimedOut:
+    case ImapFailure::ClosedByServer:
+    case ImapFailure::Network:
+    case ImapFailure::Protocol: return true;
+    default: return false;
+    }
+}
+
+// The note for a connect that failed on a port usually meant for something else; empty when the
+// port gives no reason for doubt.
+QString portHint(const StepFault &failure)
+{
+    const ImapFailure kind = failure.fault.kind;
+    if (failure.stage != RunStage::Connect || !mayBeWrongPort(kind))
+        return QString();
+    QString use = otherServiceOf(failure.port);
+    // Port 143 is right for IMAP without TLS, so it is in doubt only when the TLS handshake failed.
+    // A refused certificate shows that the server does speak TLS there.
+    if (failure.port == 143 && kind == ImapFailure::TlsRejected && failure.certificateErrors.isEmpty())
+        use = QStringLiteral("IMAP that starts without TLS");
+    if (use.isEmpty())
+        return QString();
+    return QStringLiteral("Port %1 is usually for %2; IMAP over TLS usually uses port %3.")
+        .arg(failure.port)
+        .arg(use)
+        .arg(kImapTlsPort);
+}
 
 // The kinds failureMessage() words as a connection that failed.
 bool isConnectionFailure(ImapFailure kind)
@@ -46,7 +107,7 @@
     const QString server = serverName(host, port);
     // When there is no detail, the %2 slot of each template drops out; "reset" gives "mail.x:143
     // closed the connection (reset)."
-    const QString because = detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')');
+    const QString because = inBrackets(detail);
     switch (kind) {
     case ImapFailure::HostNotFound:
         // The name that did not resolve is shown bare, without the port.
@@ -106,9 +167,18 @@
             return QStringLiteral("The server refused the search for the folder's messages; none were read.\r") + why;
         return QStringLiteral("The search for the folder's messages failed; none were read.\r") + why;
     }
-    QString text = failureMessage(f.kind, failure.host, failure.port, failure.certificateErrors, f.reason);
+    const QString portNote = portHint(failure);
+    // An answer that is not IMAP, on the port of another service, says nothing about the login, so
+    // the invalid-login text of failureMessage() would mislead there.
+    const bool notImap = f.kind == ImapFailure::Protocol && !portNote.isEmpty();
+    QString text = notImap
+                       ? QStringLiteral("%1 did not answer as an IMAP server%2.")
+                             .arg(serverName(failure.host, failure.port), inBrackets(f.reason))
+                       : failureMessage(f.kind, failure.host, failure.port, failure.certificateErrors, f.reason);
     if (!failure.hint.isEmpty())
         text += QStringLiteral("\r\r") + failure.hint;
+    if (!portNote.isEmpty())
+        text += QStringLiteral("\r\r") + portNote;
     return text;
 }
 
